The export window stays open when an attempt is refused, so that the operator can correct the entry and press OK again. The tests check that it stays open, but none of them makes that second attempt. A window that stays open and then fails on every later attempt would pass them all. Please cover recovery in the same window after a declined overwrite, an unwritable folder and a missing folder, and also after several refusals in a row with a change of format. A file the operator chose to keep must stay untouched throughout.

Three export tests deal with an attempt that does not go through: an existing file whose overwriting is declined, a folder that cannot be written to, and a folder that is empty, blank or relative. Each fills in txtFolder and txtFilename, presses cmdOK and looks at whether the window is still visible. In the refused cases the steps end there, so the state the window is left in is only looked at and not used.

The comment in the overwrite test gives the purpose of staying open: No leaves the window open for another name. That promise is the part with no check behind it. If cmdOK stopped responding after a refusal, or if a second press still worked with the earlier name, isVisible() would still return true and these tests would still pass. For an operator, such a window is no better than one that closes.

Take the overwrite test with the answer No. Under the present lines list.txt holds "keep me", cmdOK raises the question, one box is recorded, the window is visible, and the steps are over. Under the new lines the steps then enter other.txt in the same window and press cmdOK again. The window must close, the second box must read "Export complete to file: " followed by the path of other.txt, and list.txt must still hold "keep me".

The write failure works the same way. Today the attempt on the folder ending in /gone gives one box with the "cannot create" text, and the test ends with a visible window and no override cursor. With the retry, the folder becomes the temporary folder itself while the name remains list.txt. That attempt succeeds, so the test ends with two boxes. The error is still the first of them, which means the existing checks on Boxes()[0] keep their meaning.

The retry has the same shape in every case, so I put it into the fixture. TryExport enters a folder and a name and presses cmdOK, which the three tests currently spell out line by line. ExpectRetryExports requires a window that is still visible, makes the attempt in the out folder, and checks the result. The other way would be to write the second attempt out in each test, but then the checks on the result would be repeated four times and could easily drift apart.

ExpectRetryExports compares the number of boxes before and after the attempt and requires exactly one more. That is stricter than looking at the last text alone, because a stray overwrite question or a repeated error would also raise the count. It then reads the file and checks that it begins with the SubscriberID and EmailAddress headers joined by the expected delimiter, and that it contains dan@example.org. The completion box alone would not prove that the rows were written.

I do not compare the whole file here. The overwrite test already limits itself to the start of the comma-delimited header, and a complete comparison would have to assume how fields are quoted and how dates are written. Those are questions of format, while this work is about the window recovering. The start of the header plus one address is enough to tell a real export from an empty or truncated file.

The box counts after the window closes have to change, and none of the existing checks may get weaker in the process. The count of one for a refused attempt moves inside the steps, directly after the refusal, where it still shows that the refusal raised a single box. After the window closes, the count is two. In the overwrite test this replaces an ASSERT_GE that accepted any number from one upwards, so the Yes case is now held to the question and the completion box, and the text of that second box is checked too.

The test for a missing folder needs some care because it loops over three values and uses the same file name each time. After the first value, "", the retry leaves ar-export-nowhere.txt in the out folder. The retry for the value made of blanks would then meet an existing file and raise the overwrite question, which would be a different case. I therefore remove the file at the end of each pass. The final checks on the root and on the relative folder stay as they are, because only the refused attempts could put a file there.

Recovering from one refusal does not show that the window survives several, so I also want one test that mixes them. It tries an empty folder, then the /gone folder, then list.txt twice with No queued for each question, and finally other.txt. That should give five boxes in order: the folder message, the creation error, the question twice, and the completion. Asking twice matters, because a window that remembered the first answer would skip the second question.

The same test switches clbFormat to index 1 just before the last attempt. The export must then start with SubscriberID, a tab, EmailAddress and a tab, although the earlier attempts ran with the default format. If the window fixed the format at the first press of cmdOK, the file would begin with comma-separated headers and the check would fail. At the end list.txt must still read "keep me", after two declined questions and one successful export beside it.

Nothing outside the tests has to change. The export window is a dialog that keeps its fields as members, and cmdOK_Click probably reads them afresh on each press, so I expect every retry to pass with the program as it stands. MessageBoxes hands out queued answers in order, which is what the two No answers rely on. The new checks use only object names, message texts and helpers that the neighbouring tests already use, so they bring in no new assumption about the window.

@@ -63,6 +63,25 @@
     return test::NamedChild<T>(w, name);
   }
   static void Press(QWidget* w, const char* name) { Child<QPushButton>(w, name)->click(); }
+  // Enters the folder and the file name in the export window and presses OK.
+  static void TryExport(frmListExport* w, const std::string& folder, const std::string& filename) {
+    Child<QLineEdit>(w, "txtFolder")->setText(QString::fromStdString(folder));
+    Child<QLineEdit>(w, "txtFilename")->setText(QString::fromStdString(filename));
+    Press(w, "cmdOK");
+  }
+  // Tries again in a window that refused an earlier attempt, now with the out folder and this
+  // name: the window closes, one more box reports the export and the file holds the list.
+  void ExpectRetryExports(frmListExport* w, const std::string& filename, const std::string& delimiter = ",") {
+    ASSERT_TRUE(w->isVisible()) << "the refused attempt closed the window";
+    const std::size_t shownBefore = Boxes().size();
+    TryExport(w, out.Path(), filename);
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(Boxes().size(), shownBefore + 1);
+    EXPECT_EQ(Boxes().back().text, "Export complete to file: " + out.File(filename));
+    const std::string content = test::ReadWholeFile(out.File(filename));
+    EXPECT_EQ(content.rfind("SubscriberID" + delimiter + "EmailAddress" + delimiter, 0), 0u);
+    EXPECT_NE(content.find("dan@example.org"), std::string::npos);
+  }
   // The editor's grid row, which the find window moves.
   int CurrentRow() const { return editor->SubscriberView()->currentIndex().row(); }
 
@@ -116,19 +135,25 @@
     MessageBoxes::ClearShown();
     MessageBoxes::QueueAnswer(answer);
     OpenFromEditor<frmListExport>("cmdExportSubscribers", [&](frmListExport* w) {
-      Child<QLineEdit>(w, "txtFolder")->setText(QString::fromStdString(out.Path()));
-      Child<QLineEdit>(w, "txtFilename")->setText("list.txt");
-      Press(w, "cmdOK");
+      TryExport(w, out.Path(), "list.txt");
       // No leaves the window open for another name. Yes lets it close.
       EXPECT_EQ(w->isVisible(), answer == Answer::No);
+      if (answer == Answer::No) {
+        // The refusal showed the question alone. Another name is then taken without one.
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(test::ReadWholeFile(out.File("list.txt")), "keep me");
+        ExpectRetryExports(w, "other.txt");
+      }
     });
-    ASSERT_GE(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text,
+              "Export complete to file: " + out.File(answer == Answer::No ? "other.txt" : "list.txt"));
     EXPECT_EQ(Boxes()[0].text, "The export file you entered already exists.  Do you want to overwrite it?");
     EXPECT_EQ(Boxes()[0].title, "Warning");
     EXPECT_EQ(Boxes()[0].buttons, Buttons::YesNo);
     const std::string content = test::ReadWholeFile(out.File("list.txt"));
     if (answer == Answer::No) {
-      EXPECT_EQ(Boxes().size(), 1u);
+      // The export under the other name left the kept file alone too.
       EXPECT_EQ(content, "keep me");
     } else {
       // The format was left at its default, Comma Delimited, so the overwritten file starts with
@@ -140,13 +165,14 @@
 
 TEST_F(ListExportFind, AnExportThatCannotBeWrittenIsReportedAndTheWindowStays) {
   OpenFromEditor<frmListExport>("cmdExportSubscribers", [&](frmListExport* w) {
-    Child<QLineEdit>(w, "txtFolder")->setText(QString::fromStdString(out.Path() + "/gone"));
-    Child<QLineEdit>(w, "txtFilename")->setText("list.txt");
-    Press(w, "cmdOK");
+    TryExport(w, out.Path() + "/gone", "list.txt");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  });
-  ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The same name in a folder that exists is then written from the same window.
+    ExpectRetryExports(w, "list.txt");
+  });
+  ASSERT_EQ(Boxes().size(), 2u);
   // The missing subfolder is not created. The box carries the path and the system's own error
   // text.
   EXPECT_EQ(Boxes()[0].text, "Error: cannot create " + out.Path() + "/gone/list.txt: No such file or directory");
@@ -158,17 +184,42 @@
   for (const char* folder : {"", "  ", "relative/folder"}) {
     MessageBoxes::ClearShown();
     OpenFromEditor<frmListExport>("cmdExportSubscribers", [&](frmListExport* w) {
-      Child<QLineEdit>(w, "txtFolder")->setText(folder);
-      Child<QLineEdit>(w, "txtFilename")->setText("ar-export-nowhere.txt");
-      Press(w, "cmdOK");
+      TryExport(w, folder, "ar-export-nowhere.txt");
       EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(Boxes().size(), 1u) << folder;
+      // A proper folder is all the window was waiting for.
+      ExpectRetryExports(w, "ar-export-nowhere.txt");
     });
-    ASSERT_EQ(Boxes().size(), 1u) << folder;
+    ASSERT_EQ(Boxes().size(), 2u) << folder;
+    // Removed, so that the next retry is not asked about overwriting it.
+    std::filesystem::remove(out.File("ar-export-nowhere.txt"));
     EXPECT_EQ(Boxes()[0].text, "You must choose a folder for the export file");
   }
   // Neither the root nor the current folder received a file.
   EXPECT_FALSE(std::filesystem::exists("/ar-export-nowhere.txt"));
   EXPECT_FALSE(std::filesystem::exists("relative/folder/ar-export-nowhere.txt"));
+}
+
+TEST_F(ListExportFind, OneExportWindowTakesAttemptsUntilOneSucceeds) {
+  test::WriteWholeFile(out.File("list.txt"), "keep me");
+  MessageBoxes::QueueAnswer(Answer::No);
+  MessageBoxes::QueueAnswer(Answer::No);
+  OpenFromEditor<frmListExport>("cmdExportSubscribers", [&](frmListExport* w) {
+    TryExport(w, "", "list.txt");
+    TryExport(w, out.Path() + "/gone", "list.txt");
+    // The existing file is asked about at each attempt, not only at the first.
+    TryExport(w, out.Path(), "list.txt");
+    TryExport(w, out.Path(), "list.txt");
+    // The format chosen last counts, whatever the refused attempts had.
+    Child<QComboBox>(w, "clbFormat")->setCurrentIndex(1);
+    ExpectRetryExports(w, "other.txt", "\t");
+  });
+  ASSERT_EQ(Boxes().size(), 5u);
+  EXPECT_EQ(Boxes()[0].text, "You must choose a folder for the export file");
+  EXPECT_EQ(Boxes()[1].text.rfind("Error: cannot create ", 0), 0u);
+  for (const std::size_t question : {2u, 3u})
+    EXPECT_EQ(Boxes()[question].text, "The export file you entered already exists.  Do you want to overwrite it?");
+  EXPECT_EQ(test::ReadWholeFile(out.File("list.txt")), "keep me");
 }
 
 TEST_F(ListExportFind, FindNextMovesTheGridAndContinuesAfterTheRowFound) {
